After saving the filter settings of a camera, loading them back is awkward. The save prompt proposes a time-stamped name, but the load prompt proposes the same fixed file name in the data folder every time, so the user has to hunt for the file just written. The load prompt should instead propose the settings file that this camera's filter dialog last saved or successfully loaded, for as long as the program runs. If there is none yet, or it is gone from disk, the present proposal should remain. The save prompt's proposal stays as it is.

OnSaveFile and OnLoadFile do not fit together. OnSaveFile fills prompt.m_szPath through TimeStampedSettingsPath, so each save normally gets a name of its own. OnLoadFile fills prompt.m_szPath with theApp.m_szDataDir joined with the text of IDS_FILTER_FILE_NAME, which is the same path on every call. Nothing carries the path the user just chose from one function to the other, so a save followed by a load starts from a file that is probably not the one just written.

The missing piece is a small memory of the last file used. It has to outlive the dialog object, because a user may well save, press OK, change something else and reopen the dialog to go back. A class member would be lost if the dialog is constructed afresh each time, and it would also need a change to the class declaration. A function-local static behind a helper in the anonymous namespace is enough. I do not write the path to the registry or an ini file, because this is a convenience for the running session and should not add a stored setting.

The memory is kept per camera. Both the export and the import receive m_nCamera, and the program's settings files use separate sections for the two cameras, so a file saved for one camera is probably of little use to the other. The helper maps index 1 to the second entry and any other index to the first. Camera() uses the same mapping, so the array index can never leave the two entries.

I have to decide when a path counts as used. For a load the answer is direct: ImportSettingsFile returns 0 when the file cannot be read as settings and 1 on success, so I remember the path only on a non-zero result. For a save, OnSaveFile ignores whatever ExportImageSettingsFile may report, and I do not want to rely on a result whose meaning I would have to check first. Instead I look at the disk after the export and remember the path only if a file is there. A save that creates no file then leaves the earlier remembered path in place. A failed overwrite of an existing file would still be remembered, which is harmless, since that file is the one the user picked.

The disk also has to be checked when the load prompt is prepared, because the file may have been deleted or moved since it was remembered. In that case, or when nothing is remembered yet, OnLoadFile falls back to the data folder and the fixed name exactly as now. The check uses GetFileAttributesW and also rejects directories. The remembered path came out of prompt.m_szPath, so it fits when FormatText writes it back into a buffer of the same type.

Take a data folder of D:\Data\ and a user who saves to D:\Sets\bright.ini from camera 0. Today the load prompt opens with D:\Data\ followed by the fixed name, and the user has to browse to D:\Sets. With the new behaviour it opens with D:\Sets\bright.ini. If that file is deleted first, the prompt proposes the D:\Data\ path again. If the user then opens the dialog for camera 1, its entry is still empty and the fixed name is proposed there too.

I leave the proposal in OnSaveFile alone. A time-stamped name in the data folder avoids proposing to overwrite an earlier save, and proposing the last file there would undo that. Cancelling either prompt still returns before any file is read or written, so it also leaves the remembered path unchanged.

A test should pin down that the load prompt proposes the saved path after a save, that a failed import does not replace the remembered path, that a deleted file brings back the fixed proposal, and that the two cameras do not share an entry. Because the memory lasts for the whole process, such tests should use temporary files and remove them, so that a later test gets the fixed proposal again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/AppMessages.h"
 #include "app/AppTexts.h"
@@ -131,6 +132,20 @@
     return -1;
 }
 
+// The settings file that the filter dialog of `camera` last saved or loaded, empty before the
+// first one. It is kept until the program ends, so a reopened dialog still finds it.
+std::wstring& LastFilterFile(int camera) {
+    static std::wstring files[2];
+    return files[camera == 1 ? 1 : 0];  // the same mapping as CImageSetDlg::Camera
+}
+
+// False for an empty path, for a folder and for a file that does not exist (any more).
+bool FilterFileOnDisk(const std::wstring& path) {
+    if (path.empty()) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 std::atomic<HWND> CImageSetDlg::s_openWindow{nullptr};
@@ -416,18 +431,27 @@
     if (!prompt.PromptFileName(m_hWnd, prompt.m_szPath, LoadText(title, IDS_FILTER_SAVE_TITLE), filter, FALSE, L"ini"))
         return;
     ExportImageSettingsFile(m_hWnd, Camera(), m_nCamera, prompt.m_szPath);
+    // The next load proposes this file; an export that left no file keeps the earlier proposal.
+    if (FilterFileOnDisk(prompt.m_szPath)) LastFilterFile(m_nCamera) = prompt.m_szPath;
 }
 
 void CImageSetDlg::OnLoadFile() {
     CPathDialogs prompt;
-    wchar_t name[kTextMax];
-    // Proposes the data folder joined with a file name from the string table; cancelling imports
-    // nothing.
-    FormatText(prompt.m_szPath, L"%s%s", theApp.m_szDataDir, LoadText(name, IDS_FILTER_FILE_NAME));
+    // Proposes the file this camera's dialog last saved or loaded while it is still on disk, else
+    // the data folder joined with a file name from the string table; cancelling imports nothing.
+    const std::wstring& last = LastFilterFile(m_nCamera);
+    if (FilterFileOnDisk(last)) {
+        FormatText(prompt.m_szPath, L"%s", last.c_str());
+    } else {
+        wchar_t name[kTextMax];
+        FormatText(prompt.m_szPath, L"%s%s", theApp.m_szDataDir, LoadText(name, IDS_FILTER_FILE_NAME));
+    }
     wchar_t title[kTextMax], filter[kSettingsFileFilterChars];
     SettingsFileFilter(filter, IDS_FILTER_FILE_FILTER);
-    if (prompt.PromptFileName(m_hWnd, prompt.m_szPath, LoadText(title, IDS_FILTER_SELECT_FILE), filter, TRUE, nullptr))
-        ImportSettingsFile(prompt.m_szPath);
+    if (!prompt.PromptFileName(m_hWnd, prompt.m_szPath, LoadText(title, IDS_FILTER_SELECT_FILE), filter, TRUE, nullptr))
+        return;
+    // A file that could not be read does not replace the remembered one.
+    if (ImportSettingsFile(prompt.m_szPath)) LastFilterFile(m_nCamera) = prompt.m_szPath;
 }
 
 // Returns 0 with controls and camera untouched when the file cannot be read; on success the
